When we save over an existing project or settings file, the new file keeps the old one's mode and, where permitted, its owner, but loses the extended attributes people have put on it. A comment, tag or note of origin in the `user.` namespace disappears on the first save, without any message. Please make a save over an existing file keep those user attributes, including ones with an empty value. An attribute that cannot be read or set must not make the save fail, and attributes outside the `user.` namespace should not be copied.

A save here does not write into the existing file. The store puts the new content in a temporary file beside the target and renames it over the target, so whatever the old inode carried besides its bytes has to be transferred deliberately. At present the `exists` branch transfers two things: the owner, through `fchown`, and the mode, through `fchmod` with `st.st_mode & 07777`. Extended attributes belong to the inode as well, but nothing in that branch reads or sets them.

The loss is easy to miss because the operator's file still looks right. Its name, mode and content are as expected, and only a tool that shows attributes reveals that a comment is gone. Settings and sweep files are rewritten through `WriteAll` from several parts of the program, so an attribute that a person sets once probably does not survive ordinary use.

Writing in place would keep the attributes for free, since the inode would stay. I rule that out, because the store promises that a crash leaves the old or the new file and never a mix. The attributes therefore have to be copied to the new file before it takes the target's name, which is the point where owner and mode are already handled.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary users and programs store their own data. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or by system policy, and some of their values are tied to one particular file, so copying them blindly could be wrong. Permission bits continue to come from `fchmod`, as they do today.

Both `listxattr` and `getxattr` report the size they need when called with an empty buffer, and both fail with `ERANGE` if the data outgrow the buffer before the second call. I put that two-step protocol in one helper, `ReadSized`, which takes the call as a parameter. It tries up to `kSizeTries`, that is 10, times, so a program that keeps changing an attribute cannot hold up a save indefinitely. Any error other than `ERANGE` ends the attempt at once with `nullopt`.

`UserAttributes` walks the list, in which the names follow one another and each ends in a NUL character. It advances by the name's length plus one, skips names outside `user.`, and puts the others with their values into a `std::map`. If the list itself cannot be read, for instance because the file system has no attributes, the map is empty. If one value cannot be read, that attribute alone is left out and the others are still collected.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the 15 bytes of "after balancing". Under the present lines the new file gets mode 0640, and the comment is not carried over. Under the new lines the list is 13 bytes long, 12 for the name and one for the NUL. The value is read as 15 bytes and set on the temporary file, and the mode is then set to 0640 as before.

As a second input, take a target that carries `security.selinux` and `user.tag`, the latter with an empty value. The list is 26 bytes long: the first name occupies 17 and the second 9. The loop skips the first name and moves to position 17, where it finds `user.tag`. `ReadSized` gets size 0 for the value and returns an empty string, which is different from `nullopt`, so the tag is set with zero bytes. This matters because some tags carry their meaning in the name alone. Today `user.tag` is lost here too.

The order of the three steps needs care. Setting a `user.` attribute requires write permission on the file, and the temporary file belongs to the saving process until `fchown` may give it to someone else. I therefore set the attributes first, then the owner, then the mode. Because this order is now significant, I gather the steps in one function, `KeepProperties`, instead of leaving two of them in the `exists` branch and adding a third beside them. The owner and mode calls keep their arguments and their relative order.

A failure to set an attribute is deliberately ignored. The existing code already treats the owner this way: it discards the result of `fchown`, because a user who is not root usually cannot give a file away. Measured data are worth more than a tag, so refusing to store a project because the file system will not take a comment would be a poor trade. A mode that cannot be set still counts as an error. `KeepProperties` returns the `errno` value of `fchmod`, and the branch stores it in `error` exactly where it was stored before.

The alternative is to report a dropped attribute to the operator. The store has a single channel for that, `WriteError()`, which describes a failed write, and using it for a successful save would confuse callers that read it. The class declaration offers nothing for warnings, so I leave reporting out.

A file that did not exist before has no attributes to keep, and the `else` branch with mode 0644 stays as it is. A symbolic link needs no extra handling, because I pass `target`, and the store's contract is that a link is followed and its target replaced. The attributes thus come from the file that is replaced. When `Copy` writes over an existing file, that file keeps its own attributes and does not receive those of the source, which matches what already happens with the mode.

The new calls need `<sys/xattr.h>`, and I include `<map>` directly because the new code names `std::map` itself. The four-argument `getxattr` and the five-argument `fsetxattr` are the Linux forms. The program probably targets Linux alone, but it is worth checking that no other platform is built. `fsetxattr` gets 0 as its flags, which creates an attribute or replaces one, so an attribute already present on the temporary file is no obstacle.

A test should set two attributes on an existing file, one with text and one empty, save over the file with `WriteAll`, and compare names, values, mode and content afterwards. It should also save a new file and expect no `user.` attributes that the test did not set, and save through a link to a file with the same extension, expecting the link's target to keep its attribute. Some file systems used for temporary folders do not support `user.` attributes, so the test should skip when its own first `setxattr` fails with `ENOTSUP`. It could still check there that the save itself succeeds.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -128,6 +130,12 @@
 // An earlier version's save never took this long; its temporary files were
 // not locked, so their age tells that they are stale.
 constexpr std::time_t kEarlierTempSeconds = 60;
+// The extended attributes a replaced file hands on start with this: those
+// that users and their programs set (a comment, a tag, an origin). The other
+// namespaces belong to the kernel and the system's policy.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kSizeTries = 10;
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -143,6 +151,27 @@
   return name.size() == from + kRandomChars &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The whole answer of a system call that tells the size it needs when it is
+// given no buffer: `call(buffer, size)` returns a length, or -1 with errno
+// set, ERANGE when the answer has outgrown the buffer. nullopt when the call
+// fails; an empty answer is an empty text.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Six random letters or digits; reseeded in a forked child so that parent
@@ -171,6 +200,41 @@
   if (::geteuid() == 0) return (st.st_mode & 0222) != 0 ? 0 : EACCES;
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
   return errno != 0 ? errno : EACCES;
+}
+
+// The users' extended attributes of a file, by name. Those that cannot be
+// read are left out; empty when the file system keeps none.
+std::map<std::string, std::string> UserAttributes(const std::string& path) {
+  std::map<std::string, std::string> out;
+  const auto names = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return out;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) out.emplace(name, std::move(*value));
+  }
+  return out;
+}
+
+// Gives the new file `fd` what the file at `path`, with the status `st`, has
+// besides its content: the users' attributes, the owner and the mode. Returns
+// 0, or the errno value when the mode cannot be set; an attribute or owner
+// that is refused does not stop a save.
+int KeepProperties(int fd, const std::string& path, const struct stat& st) {
+  // The attributes come first, while the file is surely ours to write.
+  for (const auto& [name, value] : UserAttributes(path))
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Root rewriting another user's file gives it back; others cannot.
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+    (void)!::fchown(fd, st.st_uid, st.st_gid);
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The extension of a file name in lower case ("" when it has none): what
@@ -392,10 +456,7 @@
 
   int error = 0;
   if (exists) {
-    // Root rewriting another user's file gives it back; others cannot.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-      (void)!::fchown(fd, st.st_uid, st.st_gid);
-    if (::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
+    error = KeepProperties(fd, target, st);
   } else if (::fchmod(fd, 0644) != 0) {
     error = errno;
   }
